The overlap checks for copies move only the destination by an element offset. The source is always passed with offset 0 and element size 1, so a registry that ignored the source's offset would still satisfy the whole table. Let the table's cases give the source an element offset and element size as well, and cover a source that moves into the destination, one that moves clear of it, and copies where both sides are offset. The verdict, the chosen log form, the logged offsets and the shared byte count should all be checked for these cases. The existing cases must keep their expectations.

The overlap table describes a copy by two byte positions in the block, `dstAt` and `srcAt`, plus an element offset and element size for the destination. The source has no such pair. The call to `checkOverrideMemcpyAddr` passes the literals 0 and 1 in the source's offset and element size positions, and the expected log text repeats them as `0ULL, 1ULL`. The comment above the expected text even says that they are fixed.

That leaves half of the address arithmetic untested. Since the source offset is 0 in every row of this table, the product of offset and element size is 0 too, and a check that dropped the source term would return the same verdicts and the same overlaps. The destination's term is pinned by one row, `ByElementOffset`, where both pointers are at 16 and the offset 1 * 2 moves the destination to 18. The function is declared to judge whether the destination and source ranges of a copy are disjoint, and it takes an offset and element size for each side, so the source deserves the same treatment.

I put `srcOffset` and `srcElementSize` into `OverlapCase`, directly after the destination's pair, and feed them to both the call and the expected line. A separate test with hand-written calls would also work, but it would have to repeat the verdict comparison and the formatting of the overlap line. Default values at the end of the struct would spare the existing rows, yet the rows here spell out every column, and a hidden source offset is exactly what makes the gap easy to miss. The six existing rows therefore state 0 and 1 explicitly, which are the values they use today, so their verdicts, log forms and byte counts stay as they are.

Take both pointers at 16 with no destination offset. Today the only such row is `SamePoint`: both ranges cover bytes 16 to 23, the result is false, and the right form reports 8 shared bytes. With a source offset of 1 and an element size of 2, the source covers 18 to 25 instead. The ranges then share bytes 18 to 23, which is 6, and the destination starts lower, so the right form is expected with 6. This mirrors `ByElementOffset`, which shares 6 bytes in the left form.

A source offset should also be able to change the verdict in both directions. With equal pointers at 16 and a source offset of 2 * 4, the source starts at 24, exactly where the destination range ends, so the copy is disjoint and nothing is logged. With the destination at 24 and the source at 16, the pointers alone give touching ranges, as in `EightAbove`. A source offset of 2 * 3 moves the source to 22, so bytes 24 to 29 are shared and the left form reports 6.

Two more rows offset both sides. In one, the destination moves by 2 * 4 and the source by 4 * 2 from the same pointer, so both start at 24 and share all 8 bytes. The differing factors also show whether the log line keeps each side's offset and element size in its own position. In the other, pointers at 16 and 12 would overlap by 4, but offsets of 12 and 8 bytes put the starts at 28 and 20, and the ranges only touch.

The log arguments need care, because the source's pair is printed before the destination's. I keep that order and cast the new values to `unsigned long long`, as is already done for the destination's pair, so that the arguments keep the type that the literals have now. The comment loses its remark about fixed values, and the comment on the struct now describes the offset of each side.

The copy length stays at 8 for both ranges. The furthest range in the new rows runs from byte 28 to byte 35, well inside the 64-byte block, so these cases depend on the overlap arithmetic alone and not on any block bound. I derive the expected values from the declared meaning of the function and from the pattern of the existing rows, so running the new rows is still what confirms them.

@@ -194,14 +194,16 @@
 // Which overlap line is written: none, or the right or left form.
 enum class OverlapLine { None, Right, Left };
 
-// Positions are byte offsets into the shared block. The destination's element offset is added to
-// dstAt before the ranges are compared.
+// Positions are byte offsets into the shared block. Each side's element offset, times its element
+// size, is added to its position before the ranges are compared.
 struct OverlapCase {
   const char* name;
   unsigned long dstAt;
   unsigned long srcAt;
   unsigned long dstOffset;
   unsigned long dstElementSize;
+  unsigned long srcOffset;
+  unsigned long srcElementSize;
   bool disjoint;
   OverlapLine line;
   unsigned long long overlap;  // bytes the ranges share
@@ -214,17 +216,18 @@
   // The final 8 is the length of both ranges. The 1s in the size positions do not limit it, as
   // rows sharing 4, 6 or 8 bytes show.
   EXPECT_EQ(AlgorithmMemory::checkOverrideMemcpyAddr(mBlock + c.dstAt, mBlock + c.srcAt,
-                                                     c.dstOffset, c.dstElementSize, 1, 0, 1, 1, 8,
-                                                     "ov.cpp", 6),
+                                                     c.dstOffset, c.dstElementSize, 1, c.srcOffset,
+                                                     c.srcElementSize, 1, 8, "ov.cpp", 6),
             c.disjoint);
   if (c.line == OverlapLine::None) {
     EXPECT_EQ(log.size(), 0u);
   } else {
-    // The line lists the source's offset and element size, fixed at 0 and 1, before those of the
-    // destination.
+    // The line lists the source's offset and element size before those of the destination.
     const std::string expected = formatText(
         c.line == OverlapLine::Left ? tesk::kOverlapLeftFormat : tesk::kOverlapRightFormat,
-        "ov.cpp", 6, traceAddress(mBlock + c.dstAt), traceAddress(mBlock + c.srcAt), 0ULL, 1ULL,
+        "ov.cpp", 6, traceAddress(mBlock + c.dstAt), traceAddress(mBlock + c.srcAt),
+        static_cast<unsigned long long>(c.srcOffset),
+        static_cast<unsigned long long>(c.srcElementSize),
         static_cast<unsigned long long>(c.dstOffset),
         static_cast<unsigned long long>(c.dstElementSize), c.overlap);
     EXPECT_TRUE(log.anyLineEndsWith(expected)) << (log.size() ? log.lines()[0] : std::string());
@@ -235,14 +238,25 @@
 // just touch and count as disjoint. The left form is used when the destination starts higher, the
 // right form when it starts lower or at the same point. ByElementOffset starts at 16 + 1 * 2 = 18,
 // so it shares 6 bytes and takes the left form although both pointers are equal.
+// The source moves in the same way. BySourceOffset starts it at 18, above the destination, so the
+// 6 shared bytes take the right form. SourceOffsetClears starts it at 16 + 2 * 4 = 24, where the
+// ranges just touch; SourceOffsetCloses moves it to 22, into a destination that it only touched.
+// With both sides moved, BothOffsetsSameStart reaches byte 24 twice and shares all 8 bytes, while
+// BothOffsetsTouch starts at 28 and 20 although ranges at the bare pointers would share 4.
 INSTANTIATE_TEST_SUITE_P(
     Registry, OverlapCheck,
-    ::testing::Values(OverlapCase{"DstFourAbove", 20, 16, 0, 1, false, OverlapLine::Left, 4},
-                      OverlapCase{"DstFourBelow", 12, 16, 0, 1, false, OverlapLine::Right, 4},
-                      OverlapCase{"EightAbove", 24, 16, 0, 1, true, OverlapLine::None, 0},
-                      OverlapCase{"EightBelow", 8, 16, 0, 1, true, OverlapLine::None, 0},
-                      OverlapCase{"SamePoint", 16, 16, 0, 1, false, OverlapLine::Right, 8},
-                      OverlapCase{"ByElementOffset", 16, 16, 1, 2, false, OverlapLine::Left, 6}),
+    ::testing::Values(
+        OverlapCase{"DstFourAbove", 20, 16, 0, 1, 0, 1, false, OverlapLine::Left, 4},
+        OverlapCase{"DstFourBelow", 12, 16, 0, 1, 0, 1, false, OverlapLine::Right, 4},
+        OverlapCase{"EightAbove", 24, 16, 0, 1, 0, 1, true, OverlapLine::None, 0},
+        OverlapCase{"EightBelow", 8, 16, 0, 1, 0, 1, true, OverlapLine::None, 0},
+        OverlapCase{"SamePoint", 16, 16, 0, 1, 0, 1, false, OverlapLine::Right, 8},
+        OverlapCase{"ByElementOffset", 16, 16, 1, 2, 0, 1, false, OverlapLine::Left, 6},
+        OverlapCase{"BySourceOffset", 16, 16, 0, 1, 1, 2, false, OverlapLine::Right, 6},
+        OverlapCase{"SourceOffsetClears", 16, 16, 0, 1, 2, 4, true, OverlapLine::None, 0},
+        OverlapCase{"SourceOffsetCloses", 24, 16, 0, 1, 2, 3, false, OverlapLine::Left, 6},
+        OverlapCase{"BothOffsetsSameStart", 16, 16, 2, 4, 4, 2, false, OverlapLine::Right, 8},
+        OverlapCase{"BothOffsetsTouch", 16, 12, 3, 4, 4, 2, true, OverlapLine::None, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryChecks, OverlapCheckRefusesNullPointers) {
